A small-block pool should fill its fullest blocks first and use up the chunks it has before asking for more memory. Today this fails in two cases. When a list mixes blocks of different chunk counts, freeing a chunk can leave its block on the wrong side of its neighbours. When the client's allocation callback itself allocates from the same allocator, free chunks in the block added meanwhile are passed over, and the pool may grow again without need. Please make both cases keep the documented order, and leave lists of equal-sized blocks exactly as they are.

A pool's list is only useful while two things hold. Blocks with free chunks stand in a fixed order, and `mpAllocCoreBlock` is the last block that still has a free chunk. The second matters because `Alloc` takes from the current block and, once that is exhausted, follows `mpPrevious` only. Whatever stands behind the current block is out of its reach until some later `Free` in the same pool, or the search in `ReleaseFreeFrontPages`, moves the pointer on.

The first fault is in the walk in `Free`. It starts with `r = page` and sets `r = pred` at each step, but its conditions then test `r` against the next `pred`. After one step they no longer describe the block being placed. With equal chunk counts this does no harm, because the neighbour just passed has nearly the same free count as the page. With mixed chunk counts, `r` can be a block of another size, and both the equal-count test and `r->mnNumChunks < pred->mnNumChunks` answer for the wrong block.

Mixed lists are something the walk already means to support, or it would not compare `mnNumChunks` at all. The allocator's parameters have separate initial and growth block counts, so the page pool's first block probably differs in size from later ones.

Take a list with a 16-chunk block that has 3 free, then a 4-chunk block with none free, then a 16-chunk page whose free count has just risen to 1. Today the page passes the 4-chunk block because that one has no free chunk. Then `r` is the 4-chunk block, 4 is less than 16, and the page also passes the block with 3 free. It ends at the front with 1 free chunk, although the comment promises that more free chunks stand nearer the front. Allocation then drains the emptier block first, which is the one most worth keeping empty. When the walk tests the page itself, 1 is not at least 3 and 16 is not less than 16, so the page stops between the two.

The opposite error exists too. A 4-chunk page rising to 1 free behind two 16-chunk blocks with 10 and 5 free passes the 5, and then the walk compares 5 with 10 and stops. With the page's own chunk count in the test, 4 is less than 16 both times and the page reaches the front, where the smaller blocks belong.

The obvious repair is to replace `r` by `page` in every comparison, but that changes lists of equal blocks. With free counts 4, 3, 3 and the last rising to 4, today's walk stops behind the first block, while a plain `page` comparison with `>=` would go in front of it. That would alter which chunk later requests receive, for no benefit. So I keep a second pointer, `peer`, to the last block of the page's own chunk count that was passed, and use its free count. In a list of equal blocks `peer` and `r` are always the same block, so every decision there is the one made today.

The second fault is at the end of `Grow`, which puts the new block at the front and sets `mpAllocCoreBlock = b` unconditionally. That is right only if no other block has a free chunk. `Grow` is entered in that state, but the client's callback runs in between, and the allocator's lock is recursive, so the callback may allocate from the same allocator. That nested request can grow the same pool and leave a partly used block behind.

Suppose blocks hold 4 pages and the nested request leaves one with 3 free. Today the outer call makes its own block current, hands out 4 pages, finds nothing further forward and grows again while 3 pages lie idle. If the existing current block is kept, the 3 pages go first and the 4 follow, so 7 requests are served before the next growth. The same lines serve pools that take pages from the page pool, so they gain the same way.

The new block's position needs the same care. If blocks with free chunks and a smaller chunk count are already there, they belong in front of it; otherwise the front is still correct. Because the new block may then land behind the current one, the pointer has to move forward as it does in `Free`. I put that step in one helper, `SettleCurrent`, used by both functions. When the callback leaves the pool alone, the current block is null, the first block has no free chunk, and the result is the same as now.

A test should use a callback that allocates once from the allocator it serves, then count callback calls until the idle pages are used up. A second should build the two mixed lists above and check which block the next requests come from. A third should pin the address sequence for equal blocks, since that must not move. The overview comment says that `Grow` adds at the front, so it has to state the full order instead.

@@ -9,10 +9,12 @@
 namespace {
 
 // Keeps each pool as a doubly linked list of blocks cut into equal chunks, with free chunks
-// chained inside their block. Grow adds a block at the front, taken from the page pool or from the
-// client's callback, and Free puts a chunk back and moves its block forward as it empties. That
-// order lets ReleaseFreeFrontPages collect idle pages from the front without a full search. The
-// code takes no lock itself and relies on the allocator's hold.
+// chained inside their block. Grow adds a block, taken from the page pool or from the client's
+// callback, and Free puts a chunk back and moves its block forward as it empties. Both keep blocks
+// with free chunks before those without; among the former, blocks of fewer chunks come first, and
+// at equal chunk counts the emptier ones. That order lets ReleaseFreeFrontPages collect idle pages
+// from the front without a full search. The code takes no lock itself and relies on the
+// allocator's hold.
 typedef SmallBlockAllocator SBA;
 
 inline char* EndOf(const SBA::CoreBlock* b) {
@@ -41,6 +43,16 @@
     }
 }
 
+// Leaves the pool's current block on the last block with free chunks: Alloc walks from it towards
+// the front only and would miss any behind it. The search starts at start, a block with free
+// chunks, when the pool has no current block.
+void SettleCurrent(SBA::Pool* pool, SBA::CoreBlock* start) {
+    SBA::CoreBlock* b = pool->mpAllocCoreBlock ? pool->mpAllocCoreBlock : start;
+    while (b->mpNext && b->mpNext->mpFreeChunks)
+        b = b->mpNext;
+    pool->mpAllocCoreBlock = b;
+}
+
 } // namespace
 
 void SBA::Pool::Unlink(CoreBlock* b) {
@@ -118,11 +130,15 @@
     }
     CoreBlock* r = page;
     // Among blocks of equal chunk count, those with more free chunks stand nearer the front. If
-    // free counts run 5, 3, 3 and the last rises to 4, it moves to just behind the 5.
+    // free counts run 5, 3, 3 and the last rises to 4, it moves to just behind the 5. Chunk counts
+    // are compared with page's own, since r may by then be a block of another count. peer is the
+    // last block of page's count passed, so page crosses at most one run of equal free counts there.
+    const CoreBlock* peer = page;
     for (CoreBlock* pred; (pred = r->mpPrevious) != nullptr;) {
-        const bool sameSizeMoreFree =
-            r->mnNumChunks == pred->mnNumChunks && r->mnNumFreeChunks >= pred->mnNumFreeChunks;
-        if (!(sameSizeMoreFree || pred->mnNumFreeChunks == 0 || r->mnNumChunks < pred->mnNumChunks)) break;
+        const bool sameSize = page->mnNumChunks == pred->mnNumChunks;
+        const bool sameSizeMoreFree = sameSize && peer->mnNumFreeChunks >= pred->mnNumFreeChunks;
+        if (!(sameSizeMoreFree || pred->mnNumFreeChunks == 0 || page->mnNumChunks < pred->mnNumChunks)) break;
+        if (sameSize) peer = pred;
         r = pred;
     }
     if (r != page) {
@@ -133,11 +149,7 @@
         mpAllocCoreBlock = current;
         InsertBefore(page, r);
     }
-    if (!mpAllocCoreBlock)
-        mpAllocCoreBlock = page;
-    else
-        while (mpAllocCoreBlock->mpNext && mpAllocCoreBlock->mpNext->mpFreeChunks)
-            mpAllocCoreBlock = mpAllocCoreBlock->mpNext;
+    SettleCurrent(this, page);
 }
 
 // Gives the entirely free pages at the front of this pool back to the page pool.
@@ -193,9 +205,14 @@
         ZO_POISON(b, size);
     }
     FormatBlock(b, this, size, mnChunkSize);
-    // A new block is entirely free, so the front is its place in the order Free keeps.
-    InsertBefore(b, mCoreBlockList);
-    mpAllocCoreBlock = b;
+    // The pool had no free chunk when it began to grow, so the front is normally the new block's
+    // place. But the client's callback may have used this allocator and left blocks with free
+    // chunks here: those of fewer chunks stay in front, and the chunks already here are used first.
+    CoreBlock* place = mCoreBlockList;
+    while (place && place->mpFreeChunks && place->mnNumChunks < b->mnNumChunks)
+        place = place->mpNext;
+    InsertBefore(b, place);
+    SettleCurrent(this, b);
     return true;
 }
 
